Nothing ties the enumerated member rows of the node classes to the C++ type of the member they bind. Each row spells out its enumeration class and a bare number for the fresh value, so a row that names the wrong enumeration, or gives another enumeration's number, still compiles and then hands scripts the wrong names. The enumeration should follow from the bound member's own type, a fresh value other than zero should be given by its enumerator name, and a mismatch should fail the build. Scripts must see the same members, enumerations and defaults as today.

Six member rows here hold a C++ enumeration: BoundingMode, RotationOrder, the light's Type, the fog's Type and DistanceType, and ConstraintType. Each of them chains Enumeration with a registry index and Default with an unsigned literal. Both arguments are plain integers, so the compiler has no way to compare them with the member named in the same row. The author has to keep three facts in step by eye.

The fog rows show how easily that can go wrong. Type takes k_ClassSFogTypeEnum and DistanceType takes k_ClassSFogDistanceTypeEnum, two similar names a line or two apart. If DistanceType were given k_ClassSFogTypeEnum, the file would still build. A generated getter returns the enumerator of the row's enumeration class that has the stored value, so a fog set to EyeSpace, which is 1, would read back as Exponential, which is also 1. The default of 0u would look right as well, because ScreenSpace and Linear are both 0.

Leaving out the Enumeration call is another quiet slip. The row's enumeration index then stays 0, which the binding code treats as "any enumeration", so a set would take an enumerator of an unrelated class. None of the six rows has either mistake today. What is missing is anything that would catch one when a row is copied for the next enumerated member.

The member pointer already carries the information I need. ClassOfMember gives the value type of a field, and Getter gives the result type of a property's getter. I therefore pair each C++ enumeration with its registry class once, in a small overload set called NodeEnumerationOf, and let the row helpers pick the overload from the member's type. An enumeration with no overload does not compile, because an enumeration does not convert implicitly to a different one.

There are two thin front ends, because the rows come in two forms. EnumeratedField covers the five fields, and EnumeratedProperty covers RotationOrder, which goes through a getter and a setter. Both call EnumeratedRow, which applies the same Enumeration and Default calls that the rows spell out now. EnumeratedProperty declares its setter parameter with the type that Getter derives, so a setter of the wrong signature is refused as well.

A simpler option is a wrapper in the style of ObjectsOf, which takes a finished row and an explicit enumeration type. I reject it because the author would still state the type by hand, and the type could still disagree with the member inside the wrapped row. Taking the member pointer as the template argument leaves nothing to disagree. The private fields stay reachable, since the pointer is still named inside BindSceneNodeClasses, where the present rows name it too. Changing the binding header so that Field does this for every class is a larger step and would need the geometry classes checked, so I keep the helpers local.

The fresh value is an optional argument of the member's own enumeration type, and it defaults to that enumeration's zero value. This fits the five rows that say Default(0u) today, so they need no argument. The fog's Type is the exception: it says Default(1u), and it becomes SFog::Exponential, which has the value 1. Passing SFog::EyeSpace there would be a compile error, although it is also 1. The comment above the fog rows explains the default in terms of 0u and 1u, so I reword it to match.

Two examples show that the resulting rows are the same. The fog's Type row has enumeration class k_ClassSFogTypeEnum and an unsigned default of 1 at present, and EnumeratedField with SFog::Exponential gives that class and static_cast<uint32_t>(SFog::Exponential), again 1. The RotationOrder row has k_ClassRotationOrderEnum and 0, and EnumeratedProperty gives the overload for Eulerf::RotationOrder and the zero value, again 0. Names and member indexes are passed through as they are, so scripts and saved files should notice no difference.

The light needs a little care. I take its enumeration type from decltype(SLight::Ambient), which is the type of a value that the enumeration list of this file already uses. I also leave its fresh value at zero instead of naming an enumerator, because the row promises only 0u. Which enumerator has that value still has to be checked in the light's header, and a name chosen on a guess could change the default.

Most of the checking happens at compile time, so a run-time test has little new to pin down. The class walk that compares each row's default with a fresh object is the natural guard that the defaults have not moved. A useful addition is to read each of the six members from a fresh object and compare the enumerator's name and class, for example Exponential for a new fog and ScreenSpace for its DistanceType. Setting an enumerator of another class and expecting a refusal would confirm that the enumeration class reaches the row.

@@ -47,6 +47,38 @@
     return row;
 }
 
+// The registry class of each C++ enumeration that a member below holds. An enumeration without
+// an overload here does not compile as an enumerated row.
+int NodeEnumerationOf(TNode::BoundingMode) noexcept { return k_ClassTNodeBoundingModeEnum; }
+int NodeEnumerationOf(Eulerf::RotationOrder) noexcept { return k_ClassRotationOrderEnum; }
+int NodeEnumerationOf(decltype(SLight::Ambient)) noexcept { return k_ClassSLightTypeEnum; }
+int NodeEnumerationOf(SFog::Type) noexcept { return k_ClassSFogTypeEnum; }
+int NodeEnumerationOf(SFog::DistanceType) noexcept { return k_ClassSFogDistanceTypeEnum; }
+int NodeEnumerationOf(TransformConstraint::ConstraintType) noexcept {
+    return k_ClassTransformConstraintConstraintTypeEnum;
+}
+
+// `row` with the enumeration class that belongs to E and `fresh` as its default.
+template <class E>
+MemberRow EnumeratedRow(const MemberRow& row, E fresh) {
+    return row.Enumeration(NodeEnumerationOf(fresh)).Default(static_cast<uint32_t>(fresh));
+}
+
+// A field row whose enumeration class follows from the field's type. `fresh` is what a fresh
+// object holds: the enumeration's zero value unless given.
+template <auto F>
+MemberRow EnumeratedField(const char* name, int index,
+                          typename Bind::ClassOfMember<decltype(F)>::Value fresh = {}) {
+    return EnumeratedRow(Bind::Field<F>(name, index), fresh);
+}
+
+// The same for a property, by the type its getter returns.
+template <auto Get, typename Bind::Getter<decltype(Get)>::Set Set>
+MemberRow EnumeratedProperty(const char* name, int index,
+                             Bind::Plain<typename Bind::Getter<decltype(Get)>::Result> fresh = {}) {
+    return EnumeratedRow(Bind::Property<Get, Set>(name, index), fresh);
+}
+
 } // namespace
 
 // Each class here is bound after its base class; for example SClusterHandle (193) follows
@@ -77,9 +109,7 @@
             Property<&TNode::GetParentObject, &TNode::SetParent>("Parent", 2, k_BackLink)),
         Property<&TNode::GetParentTransformObject, &TNode::SetParentTransformObject>(
             "ParentTransform", 3, k_ComputedRef),
-        Field<&TNode::m_BoundingMode>("BoundingMode", 4)
-            .Enumeration(k_ClassTNodeBoundingModeEnum)
-            .Default(0u),
+        EnumeratedField<&TNode::m_BoundingMode>("BoundingMode", 4),
         Field<&TNode::m_BoundingSphere>("BoundingSphere", 5).Default(Spheref()),
     };
     // Every T object makes its S object (SNode::Create and the like, as the class binding
@@ -137,9 +167,7 @@
     static const MemberRow k_SSimpleTransform[] = {
         Property<&SST::GetTranslation, &SST::SetTranslation>("Translation", 1),
         Property<&SST::GetRotation, &SST::SetRotation>("Rotation", 2),
-        Property<&SST::GetRotationOrder, &SST::SetRotationOrder>("RotationOrder", 3)
-            .Enumeration(k_ClassRotationOrderEnum)
-            .Default(0u),
+        EnumeratedProperty<&SST::GetRotationOrder, &SST::SetRotationOrder>("RotationOrder", 3),
         Property<&SST::GetScaling, &SST::SetScaling>("Scaling", 4).Default(Vector3f(1, 1, 1)),
         Field<&SST::m_TranslationLimitEnableMask>("TranslationLimitEnableMask", 5),
         Field<&SST::m_RotationLimitEnableMask>("RotationLimitEnableMask", 6),
@@ -269,18 +297,16 @@
     // Directional 1, Point 2 and Ambient 3.
     static const MemberRow k_SLight[] = {
         Field<&SLight::m_Color>("Color", 1).Default(Vector3f(1, 1, 1)),
-        Field<&SLight::m_Type>("Type", 2).Enumeration(k_ClassSLightTypeEnum).Default(0u),
+        EnumeratedField<&SLight::m_Type>("Type", 2),
     };
     BindClass(NativeClass<SLight>(k_ClassSLight, k_ClassSLeaf, "SLight").Members(k_SLight));
     BindClass(NativeClass<TLight>(k_ClassTLight, k_ClassTLeaf, "TLight"));
 
-    // Type defaults to 1u, while every other enumerated row in this function defaults to 0u;
-    // Density and NearFar have no default.
+    // Type names its fresh value, Exponential, while every other enumerated row in this function
+    // takes its enumeration's zero value; Density and NearFar have no default.
     static const MemberRow k_SFog[] = {
-        Field<&SFog::m_Type>("Type", 1).Enumeration(k_ClassSFogTypeEnum).Default(1u),
-        Field<&SFog::m_DistanceType>("DistanceType", 2)
-            .Enumeration(k_ClassSFogDistanceTypeEnum)
-            .Default(0u),
+        EnumeratedField<&SFog::m_Type>("Type", 1, SFog::Exponential),
+        EnumeratedField<&SFog::m_DistanceType>("DistanceType", 2),
         Field<&SFog::m_Color>("Color", 3).Default(Vector3f(1, 1, 1)),
         Field<&SFog::m_Density>("Density", 4),
         Field<&SFog::m_NearFar>("NearFar", 5),
@@ -321,9 +347,7 @@
 
     // ConstraintType takes the enumeration at index 92 and defaults to 0u.
     static const MemberRow k_TransformConstraint[] = {
-        Field<&TransformConstraint::m_ConstraintType>("ConstraintType", 1)
-            .Enumeration(k_ClassTransformConstraintConstraintTypeEnum)
-            .Default(0u),
+        EnumeratedField<&TransformConstraint::m_ConstraintType>("ConstraintType", 1),
         Field<&TransformConstraint::m_OrientOffset>("OrientOffset", 2),
     };
     BindClass(NativeClass<TransformConstraint>(k_ClassTransformConstraint, k_ClassConstraint,
